The certificate dialog shows a long SHA-256 fingerprint, and someone who was given the right one by their provider has to compare the two by eye. That is tedious, and a single differing digit is easy to miss.

Let the user type or paste the given fingerprint into the dialog and see at once whether it belongs to the certificate shown, belongs to the remembered certificate instead, is incomplete, is wrong, or is no fingerprint. Letter case, spaces, colons and hyphens should not matter. The result only informs: the buttons, Enter cancelling, the first focus and the wording of the existing text stay as they are.

The dialog puts the whole output of describe into one QLabel and makes that label selectable, so that the user can copy the fingerprint and compare it. The comparison itself is left to the user. There is nowhere in the dialog to enter the other fingerprint, so the user either reads two long strings side by side or pastes both into some other program. A SHA-256 fingerprint has 64 hexadecimal digits, and sha256Fingerprint writes it as upper-case pairs with colons, while the copy a user received may well be in lower case or grouped by spaces. That makes comparing by eye harder still.

The need therefore sits in the constructor, between the text and the buttons. I want a QLineEdit there with a caption, and below it a QLabel that states the result in words. The result follows textChanged, so no extra button is needed and the answer appears as soon as something is pasted. The caption names the field as its buddy, which gives it a keyboard shortcut, and the field takes the font of the text label, so that the digits look alike in both places.

I considered a button that copies the fingerprint to the clipboard instead. The label is already selectable, so that would save one mouse gesture and still leave the comparison to the user. I also considered showing the fingerprint in a different grouping, but that means touching describe, whose words also serve the box after a refusal. Leaving describe alone keeps that box unchanged, because the new field exists only in the dialog.

Two small functions local to the file carry the logic. fingerprintDigits drops whitespace, colons and hyphens, turns the rest into upper case, and reports failure through an optional bool pointer when any other character is present. comparisonResult applies it to the user's input and to both fingerprints of the CertificateQuestion, and returns the sentence to display. Putting both sides through the same function means that the comparison does not depend on how either one is written. No header has to change, since neither function needs to be a member.

The order of the checks matters. Foreign characters come first, because there is nothing sensible to compare then. Input without any digits, including a lone colon, gives an empty result, so the dialog starts out neutral. Next comes a match with the certificate being asked about, then a match with the remembered one. That second match deserves its own sentence: when the certificate has changed, a user may paste the fingerprint noted down long ago, and a plain mismatch would not tell them that they hold the old one. When nothing is remembered, storedFingerprint is empty and cannot equal a non-empty input.

After those checks, input with fewer digits than the certificate's fingerprint is called incomplete, with both counts. This avoids declaring a mismatch while the user is still typing, and it also explains a pasted SHA-1 value, which yields "Incomplete: 40 of 64 digits." The sentence does not say whether the digits entered so far agree, and I accept that, because a partial agreement should not look like a confirmation. Input that is long enough and equal to neither fingerprint is reported as not belonging to the certificate shown.

As an example, take a shortened fingerprint AB:CD:EF:01. At present, a user holding "ab cd ef 01" can only look from one string to the other. With the field, both sides become ABCDEF01 and the label says "This is the fingerprint of the certificate shown." Entering AB:CD:EF:02 gives "This is NOT the fingerprint of the certificate shown.", entering "ab:cd" gives "Incomplete: 4 of 8 digits.", and entering "xyz" gets the message that only hexadecimal digits and separators belong there.

The result must not decide anything. I do not disable a button or set m_answer from it, so ask keeps returning what the user chose. Enter needs a thought, because a line edit passes that key on to the dialog, which then presses the default button. That button is Cancel, so Enter in the field cancels too. This fits the existing intention that a hurried key press never trusts a certificate, and the comment there should say that it covers the field. The explicit setFocus call on Cancel still decides the first focus, although the field is created earlier.

Two details concern the widgets. The constructor receives the question by reference, and the connected lambda runs later, so it captures a copy rather than relying on the caller's object still being there. The result label also gets a minimum height of one line of its font while it is empty. Otherwise the buttons could move down when the first result appears, just as the user reaches for one.

A test can construct the dialog, find the field and the result label by object name, and set texts directly. It should pin down the match in lower case with spaces, the mismatch in one digit, the remembered fingerprint, the incomplete count, the rejected character and the return to an empty result after clearing. It should also check that Cancel is still the default button and that pressing Enter in the field rejects the dialog.

@@ -1,7 +1,8 @@
 /*
  * Asks the user what to do about a server certificate that failed verification or whose
  * fingerprint differs from the remembered one. describe builds the plain-text body from a
- * CertificateQuestion, the constructor lays out a heading, that text and three buttons, and ask
+ * CertificateQuestion, the constructor lays out a heading, that text, a field that compares a
+ * fingerprint the user was given with the certificate's, and three buttons, and ask
  * runs the dialog modally and returns the chosen CertificateAnswer. Each button stores its answer
  * in m_answer before it closes the dialog, so ask resets m_answer first and uses it only when the
  * dialog was accepted.
@@ -9,9 +10,49 @@
 #include "app/CertificateDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The digits of a fingerprint in upper case, without the spaces, colons and hyphens between them.
+// Any other character makes the result empty and sets *ok to false.
+static QString fingerprintDigits(const QString &text, bool *ok = nullptr)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-'))
+            continue;
+        if (!hexDigits.contains(c.toUpper())) {
+            if (ok)
+                *ok = false;
+            return QString();
+        }
+        digits += c.toUpper();
+    }
+    return digits;
+}
+
+// What to tell the user about the fingerprint they entered; "" while there is nothing to compare.
+static QString comparisonResult(const CertificateQuestion &q, const QString &given)
+{
+    bool ok = true;
+    const QString digits = fingerprintDigits(given, &ok);
+    if (!ok)
+        return QStringLiteral("Not a fingerprint: only hexadecimal digits and separators belong here.");
+    if (digits.isEmpty())
+        return QString();
+    const QString shown = fingerprintDigits(QString::fromLatin1(q.fingerprint));
+    if (digits == shown)
+        return QStringLiteral("This is the fingerprint of the certificate shown.");
+    if (digits == fingerprintDigits(QString::fromLatin1(q.storedFingerprint)))
+        return QStringLiteral("This is the remembered fingerprint, not the one of the new certificate.");
+    if (digits.size() < shown.size())
+        return QStringLiteral("Incomplete: %1 of %2 digits.").arg(digits.size()).arg(shown.size());
+    return QStringLiteral("This is NOT the fingerprint of the certificate shown.");
+}
 
 QString CertificateDialog::describe(const CertificateQuestion &q)
 {
@@ -55,13 +96,32 @@
     auto *text = new QLabel(describe(question), this);
     text->setObjectName(QStringLiteral("certificateText"));
     // Plain text shows any markup in certificate fields literally; being selectable lets the user
-    // copy the fingerprint to compare it.
+    // copy the fingerprint, while the field below compares one they were given.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFont(QFont(QStringLiteral("monospace")));
     // Without wrapping, each fingerprint and each aligned field stays on one line.
     text->setWordWrap(false);
     layout->addWidget(text);
+
+    auto *given = new QLineEdit(this);
+    given->setObjectName(QStringLiteral("givenFingerprint"));
+    given->setFont(text->font());
+    auto *caption = new QLabel(QStringLiteral("&Fingerprint you were given:"), this);
+    caption->setBuddy(given);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(given);
+    layout->addLayout(row);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("comparisonResult"));
+    // Keeps its line while empty, so that the buttons do not move when a result appears.
+    result->setMinimumHeight(result->fontMetrics().height());
+    layout->addWidget(result);
+    // The result only informs; the answer still comes from the buttons alone.
+    connect(given, &QLineEdit::textChanged, result, [question, result](const QString &entered) {
+        result->setText(comparisonResult(question, entered));
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     // Adds one button with an object name to find it by, and connects its click to record the
@@ -80,8 +140,8 @@
     add("trustButton", QStringLiteral("Trust this certificate"), QDialogButtonBox::AcceptRole, CertificateAnswer::Trust);
     add("onceButton", QStringLiteral("Only this time"), QDialogButtonBox::AcceptRole, CertificateAnswer::OnlyThisTime);
     QPushButton *cancel = add("cancelButton", QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, CertificateAnswer::Cancel);
-    // Enter and the first focus land on Cancel, so a hurried key press never trusts the
-    // certificate.
+    // Enter, also when pressed in the comparison field, and the first focus land on Cancel, so a
+    // hurried key press never trusts the certificate.
     cancel->setDefault(true);
     cancel->setFocus();
     layout->addWidget(buttons);
